The command line can write the chart as a picture and the report as a PDF, but only to a named file. Someone who wants to pipe either one into another program has to invent a temporary file and delete it afterwards. Giving "-" as the chart's or the report's file name should send the bytes to standard output, with exit status 0 when that works and 1, with a message on standard error, when it does not. Other file names must behave as they do today. A file really called "-" can still be written as "./-".

The chart branch and WriteReport each draw into a QByteArray and pass it to app::WriteOutputFile with the name from the command line. Neither looks at the name first, so "-" is treated like any other. The forecast and the summary already go out through PrintOut, which means the two drawn outputs are the only ones that cannot take part in a pipeline.

With chartFile set to "-", the present lines call app::WriteOutputFile with "-" and the PNG bytes, which probably leaves a file of that name in the current directory, while standard output stays empty. With the new lines the same PNG goes to standard output and the status is 0. With chartFile set to "cash.png", both versions make the same app::WriteOutputFile call with the same bytes and the same data file path. A failure still prints "tillane: cannot write the chart to cash.png: " followed by the reason, and returns 1.

The check could go into each of the two places separately, but they already have the same shape: refuse an empty drawing, write, report the reason, return a status. Adding a second destination to both would double that repetition. I therefore put the whole sequence into one helper, WriteDrawing, which takes the word for the message, the file name, the bytes, the reason to give for an empty drawing, and the data file's path. The chart and the report then differ only in those arguments, and both treat "-" alike. Teaching app::WriteOutputFile about "-" is the other obvious route. I decide against it because the window's exports probably use that function too, and a name picked in a save dialog should always mean a file.

For the write itself I reuse PrintOut, since it clears errno before writing and so reports the error of this write. Its first parameter is a const std::string&, which would force a copy of the whole picture or document. A std::string_view avoids the copy and still accepts the strings that the forecast and summary pass. Binary content is safe this way, because inserting a string_view into a stream writes its full length and does not stop at a zero byte, and PNG and PDF data contain such bytes. On the platforms where setenv exists there is no line-end translation to worry about either.

An empty QByteArray means the drawing failed, and that has to remain an error on the new route as well. If WriteDrawing simply printed zero bytes, a pipeline would receive nothing together with status 0. The emptiness test therefore comes first, and PrintOut is reached only with real bytes. For "-" the failure message names the place as "standard output": an undrawn chart gives "tillane: cannot write the chart to standard output: the picture could not be made", where today it says "to -". For an ordinary name the two texts about an undrawn picture or report stay word for word as they are.

Standard output must carry nothing but the drawing, or the receiving program gets a corrupt file. CheckLoadedProjection is called with std::cerr just before the mode is examined, so its notes go to standard error and do not mix with the bytes. The data file path has no use on the new route, because the program opens no output file there. If a shell redirects standard output onto the data file, that happens before this code runs, exactly as it can with the printed forecast.

One visible change remains for callers: a bare "-" no longer names a file in the current directory. This follows the usual command-line convention, and "./-" still reaches such a file because only the exact one-character name is compared. It still has to be checked that ParseCommandLine lets "-" through as the value of both options, since this code only sees the name after parsing.

Tests should run the chart and the report with "-" and check that standard output starts with the PNG signature and with "%PDF" respectively, that the status is 0, and that no file called "-" appears. A run with standard output pointed at a full device should give status 1 and a message on standard error. A run with an ordinary name should still create that file and leave standard output empty.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Writes the text on stdout; false, said on stderr, when it cannot be written.
-bool PrintOut(const std::string& text, const std::string& what)
+// Writes the text, or a drawing's bytes, on stdout; false, said on stderr, when it cannot be
+// written.
+bool PrintOut(std::string_view text, const std::string& what)
 {
     // errno is cleared so that a failure reported below carries this write's error, not a stale
     // one. When it stays 0, StandardOutputFailure says only that the write failed.
@@ -42,6 +43,26 @@
         return true;
     std::cerr << StandardOutputFailure(what, errno);
     return false;
+}
+
+// Writes a drawing (what: "chart", "report") to the named file, or on stdout when the name is
+// "-"; 0 when done, 1, said on stderr, when it cannot be written. No bytes: it could not be
+// drawn, for the reason given in undrawn.
+int WriteDrawing(const std::string& what, const std::string& file, const QByteArray& bytes,
+                 const std::string& undrawn, const std::string& dataPath)
+{
+    const bool toStdout = file == "-";
+    const std::string_view drawn(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // An empty drawing is a failure on stdout too, never an empty output with status 0.
+    if (toStdout && !drawn.empty())
+        return PrintOut(drawn, what) ? 0 : 1;
+    const app::FileOutcome outcome =
+        drawn.empty() ? app::FileOutcome::Failed(undrawn) : app::WriteOutputFile(file, drawn, dataPath);
+    if (outcome.ok)
+        return 0;
+    const std::string place = toStdout ? "standard output" : file;
+    std::cerr << "tillane: cannot write the " << what << " to " << place << ": " << outcome.reason << "\n";
+    return 1;
 }
 
 // The summary of the projection under the threshold: labelled lines on stdout; 0 when
@@ -123,17 +144,9 @@
             return WriteReport(window);
         if (m_line.mode == CommandLine::Mode::Summary)
             return PrintSummary(list, m_line.below.value_or(window.CashFlowPage().WarnBelow()));
-        if (m_line.mode == CommandLine::Mode::Chart) {
-            const QByteArray png = ChartPng(list, m_line.width, m_line.height);
-            const app::FileOutcome written =
-                png.isEmpty() ? app::FileOutcome::Failed("the picture could not be made")
-                              : app::WriteOutputFile(m_line.chartFile, std::string_view(png.constData(), png.size()), path);
-            if (!written.ok) {
-                std::cerr << "tillane: cannot write the chart to " << m_line.chartFile << ": " << written.reason << "\n";
-                return 1;
-            }
-            return 0;
-        }
+        if (m_line.mode == CommandLine::Mode::Chart)
+            return WriteDrawing("chart", m_line.chartFile, ChartPng(list, m_line.width, m_line.height),
+                                "the picture could not be made", path);
         // The default mode copies the list's four column texts row by row, exactly as the window
         // shows them.
         std::vector<ForecastRow> rows;
@@ -144,20 +157,11 @@
         return PrintOut(m_line.csv ? FormatForecastCsv(rows) : FormatForecastText(rows), "forecast") ? 0 : 1;
     }
 
-    // The printed report as a PDF file on US Letter paper.
+    // The printed report as a PDF document on US Letter paper.
     int WriteReport(CTillaneDlg& window)
     {
-        const QByteArray pdf = CForecastReport(window).Pdf();
-        const app::FileOutcome outcome =
-            pdf.isEmpty() ? app::FileOutcome::Failed("the report could not be drawn")
-                          : app::WriteOutputFile(m_line.reportFile,
-                                                 std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
-                                                 GetDataFilePath());
-        if (!outcome.ok) {
-            std::cerr << "tillane: cannot write the report to " << m_line.reportFile << ": " << outcome.reason << "\n";
-            return 1;
-        }
-        return 0;
+        return WriteDrawing("report", m_line.reportFile, CForecastReport(window).Pdf(),
+                            "the report could not be drawn", GetDataFilePath());
     }
 
     // A reference: the CommandLine must outlive the application, as RunWithoutWindow's argument
